Starting the game on a save that nobody is playing can wrongly report it as in use. This happens when something is just then checking whether the save is held, because that brief check takes a lock too. Claiming a save should tolerate such a check and wait a few milliseconds for it to finish. A save that another game really holds must still be reported as in use without waiting.

Take asks for LOCK_EX | LOCK_NB exactly once, and any EWOULDBLOCK becomes State::InUse. That reads every conflicting lock as a running game. However, IsHeldElsewhere probes the same file with a descriptor of its own, and SaveInspector calls it to fill m_InUse. The probe probably uses a shared lock, which I should confirm, and a shared lock conflicts with an exclusive request for as long as it exists. A probe that lasts a few system calls can therefore turn away a player whose save is free.

The simplest remedy is to repeat the exclusive request a few times whenever it is refused. I decide against that because it delays the answer in the ordinary InUse case, where another game holds the save and waiting achieves nothing. The kernel can already tell the two cases apart: a shared request succeeds beside other shared locks but is refused beside an exclusive one. So after a refusal, LockForClaim requests LOCK_SH | LOCK_NB on the same descriptor. If that is refused as well, a claim stands in the way and the function returns at once. If it succeeds, only a probe was there, or the lock has just gone, and another exclusive attempt is worthwhile.

Suppose save.db is free but a probe holds its shared lock when Take runs. Today the single flock fails with EWOULDBLOCK and the caller gets InUse. With the change, the shared request succeeds, Take sleeps for 1 ms and tries again, and it gets Claimed once the probe has closed its descriptor, or ClaimedReadOnly if the file was opened for reading only. If another game holds the exclusive lock instead, both requests fail with EWOULDBLOCK and the result is InUse as before, with no sleep.

The shared lock must be dropped with LOCK_UN before the sleep. Otherwise two Take calls waiting out the same probe could obstruct each other with their own shared locks. The wait also needs a limit, because probes could overlap: after 20 exclusive attempts, with 19 sleeps between them, the result is InUse. Take still reads errno straight after the failed call, so every failing return has to leave errno as flock set it. That is why the last attempt returns before the unlock and the sleep, either of which could overwrite it. Errors other than EWOULDBLOCK still end in Failed with the strerror text.

The comment at the top says that Take locks without waiting, so it has to be reworded. A test can hold LOCK_SH on the file through a separate descriptor, release it from a thread after a few milliseconds, and expect Holds to be true. A second test should keep that shared lock throughout and expect InUse, which pins down the limit. A third should take two claims on one path and expect InUse for the second.

@@ -1,13 +1,16 @@
 /*
  * Holds a save through an open descriptor that carries an flock lock. Take decides from the
- * permissions whether to ask for write access, opens the file and locks it without waiting; the
- * descriptor then passes into the claim. Moves hand it on, and Release or the destructor closes
- * it, which ends the lock. IsHeldElsewhere probes with a descriptor of its own.
+ * permissions whether to ask for write access, opens the file and locks it without waiting for
+ * another claim; the descriptor then passes into the claim. Moves hand it on, and Release or the
+ * destructor closes it, which ends the lock. IsHeldElsewhere probes with a descriptor of its own;
+ * Take waits a moment for such a probe to pass.
  */
 #include "platform/store/SaveClaim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -52,6 +55,23 @@
     return rc;
 }
 
+// A probe holds its lock for a few system calls only, so short waits are enough to outlast it.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kProbeWait{1};
+
+// Takes the exclusive lock, waiting out probes but not another claim. On failure errno tells why.
+int LockForClaim(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const int rc = LockRetrying(fd, LOCK_EX | LOCK_NB);
+        if (rc == 0 || errno != EWOULDBLOCK || attempt == kClaimAttempts) return rc;
+        // A shared lock is granted beside a probe's, but refused beside a claim's.
+        if (LockRetrying(fd, LOCK_SH | LOCK_NB) != 0) return -1;
+        // Dropped before the wait, so that two waiting claims do not block each other.
+        LockRetrying(fd, LOCK_UN);
+        std::this_thread::sleep_for(kProbeWait);
+    }
+}
+
 } // namespace
 
 SaveClaim SaveClaim::Take(const std::filesystem::path& path) {
@@ -68,7 +88,7 @@
     }
     // An flock lock belongs to the open file, not the process, so a second Take within this
     // process also gets InUse.
-    if (LockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (LockForClaim(fd) != 0) {
         const int lockError = errno;
         close(fd);
         if (lockError == EWOULDBLOCK) return SaveClaim(-1, State::InUse, {});
